An input script can tap an object only at the single point found for it, so reaching a spot elsewhere on a large object takes hard-coded screen coordinates. Let `tap PATH @x,y` tap that many pixels away from the object's point, and reject a malformed offset when the script is parsed.

In `parseLine`, a `tap` argument that `parsePoint` rejects becomes a `TapObject` step with all of `rest` as its path. When the step plays, `in.tap(*p)` uses exactly the point that `locate` returned. A script that needs the corner of a map or one end of a slider therefore has to fall back on an absolute point, which stops matching once the object moves.

The offset can travel in `s.a`. A `TapObject` step does not use that field today, and `parsePoint` writes it only on success, so it stays at zero when no offset is given. I considered treating any last word that reads as a point as the offset, but an object named `Tile 3,4` would then silently lose part of its name. A leading `@` keeps the two apart, much as `1/` marks the shrink of a screenshot. It also shows that an offset was intended, so a broken one can be reported as a bad line instead of surfacing later as a missing object.

Take `tap Hub/Map @40,-12`, with `locate` giving 500,300 for `Hub/Map`. At present the path is the whole text `Hub/Map @40,-12`, so the step most likely logs that there is no such active object. With the change the path is `Hub/Map`, `s.a` is 40,-12 and the tap lands at 540,288. `tap Hub/Map @40` parses today but becomes a bad line. Plain paths such as `UI Root/Button`, which the tests already tap, gain a zero offset and keep their point.

One compatibility cost is that an object whose name has a last word starting with `@` can no longer be tapped by that path. A single word such as `@3,4` contains no space, so it remains a path. A test should pin down the split path and offset, a negative component, the rejected `@40`, an untouched `Tile 3,4`, and the final position of the tap. The offset is not clamped to the screen, and an absolute point is not clamped in these lines either.

@@ -232,13 +232,19 @@
                                         : "waitscene needs a scene name and an optional number of seconds");
     } else if (cmd == "tap") {
         if (rest.empty()) return bad("tap needs a point or an object path");
-        // Whatever does not read as a point is taken as an object path, so a mistyped point only
-        // shows up as a missing object when the script plays.
+        // Whatever does not read as a point is taken as an object path with an optional offset, so
+        // a mistyped point only shows up as a missing object when the script plays.
         if (parsePoint(rest, s.a)) {
             s.kind = Step::Kind::TapPoint;
         } else {
             s.kind = Step::Kind::TapObject;
             s.text = rest;
+            // "Hub/Map @40,-12" taps 40 pixels to the right of Hub/Map's point and 12 below it. The
+            // @ tells an offset from a name that ends in two numbers, such as "Tile 3,4".
+            if (const size_t space = rest.rfind(' '); space != std::string::npos && rest[space + 1] == '@') {
+                if (!parsePoint(rest.substr(space + 2), s.a)) return bad("a tap offset is written @x,y");
+                s.text = trim(rest.substr(0, space));
+            }
         }
     } else if (cmd == "press" || cmd == "move" || cmd == "release") {
         s.kind = cmd == "press" ? Step::Kind::Press : cmd == "move" ? Step::Kind::Move : Step::Kind::Release;
@@ -363,7 +369,8 @@
                 else if (!p)
                     ELOG_ERROR("input script line {}: '{}' has no place on the screen", where(s), s.text);
                 else
-                    in.tap(*p);
+                    // For an object, a is the offset from its point: zero unless the step gave one.
+                    in.tap(*p + s.a);
                 return;
             }
             case Step::Kind::Press: in.pressPointer(0, s.a); return;
